A firmware image or PROM file can end before the length it reports, for example because the file is truncated while it is being read. Today `flash` and `writeProm` treat that early end as the normal end of the data. They send what they got and report success, so a board left with half an image passes for done. Both should report failure when the stream delivers less than it announced, and `writeProm` should then leave the PROM untouched. Complete files, empty files and streams that do not know their length should keep working as they do now.

Both functions already refuse a stream that ends in a read error, and the comment in `flash` gives the reason: a partly flashed board must not pass for done. However, `wxSTREAM_READ_ERROR` covers only one way of losing data. A stream that simply runs out before its announced length sets the end-of-file state instead. `flash` then either leaves its loop through `stream->Eof()` or breaks on `n == 0`, and it returns true in both cases. `writeProm` only checks that `orvaPromWrite` wrote the `n` bytes it was given, which says nothing about whether `n` was the whole file.

Take a firmware stream that reports three times `FLASH_BLOCK` bytes but ends 100 bytes into the second block. Under the present lines the first block goes out, then a block of 100 bytes, and the next pass finds the end and `flash` returns true. `firmwareupdatetab.cpp` takes that result as its `written` flag, so the page has no way to tell this from a finished update. With the new lines the first block still goes out, but the second read yields 100 bytes where a full block is due, so `flash` returns false and does not send the fragment.

For the PROM, take a file that reports `PROM_SIZE` bytes and ends after half of them. Today that half is passed to `orvaPromWrite`, and if the call returns the same count, the result is true. The new code compares the bytes read with the bytes due before it calls `orvaPromWrite`, so the function fails while the PROM is still as it was.

The stream itself is the right source for the expected length, because `flash` already asks it for `GetSize()` to report progress. I don't want to compare `written` with `imageSize` alone. That would reject a stream handed over at a position past its start, which works today, and it would notice the shortfall only after the fragment was sent. So a small helper, `bytesAhead`, subtracts `TellI()` from the size when the position is positive. As far as I know, wxWidgets returns 0 from `GetSize()` when the length is unknown. Nothing is then expected, and such a stream is accepted at whatever point it ends, as it is now. An empty file also expects nothing.

A short `Read` is not proof of an end, since a stream may hand over only what it has at the moment. If I compared after a single `Read`, I would reject sound images from such streams. The shared helper `readBlock` therefore keeps reading until the buffer is full, the stream reports its end, or a read gives no bytes. Only then does it compare the count with the smaller of the capacity and the bytes still due. It also keeps the read-error check, so both callers share one rule and the error test no longer has to be repeated in each.

One case slips past the check inside `readBlock`. Some streams may set the end-of-file state together with their last bytes, and if those bytes fill a block exactly, the `while` condition ends the loop before another read can notice the shortfall. For that reason `flash` finishes with `ahead == 0` instead of a plain true. When the length is unknown, `ahead` is 0 from the start, so the final result is still true.

An alternative is to load the whole image into memory before the first block is written, which would spare the board a partial flash. It would also change when read errors surface relative to the progress calls, and that goes further than the wrong result I am fixing. The retry loop, the stop handling and the time measurement don't need to change for this.

Tests should use an input stream whose reported length exceeds what it delivers. For `flash`, one case should end inside a block and another exactly on a block boundary, both expecting false. For `writeProm`, the test should expect false and no write at the module. Further cases should confirm that a stream of unknown length, a stream that delivers its bytes in small pieces and a complete image still succeed.

@@ -1,5 +1,6 @@
 #include "device/orvadevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,33 @@
     std::fprintf(stderr, "%s(%d): assert \"%s\" failed in %s().\n", name ? name + 1 : file, line, condition,
                  function);
     std::fflush(stderr);
+}
+
+// What the stream still holds by its own account; 0 when it does not know its length.
+size_t bytesAhead(const wxInputStream& stream) {
+    const size_t size = stream.GetSize();
+    const wxFileOffset position = stream.TellI();
+    if (position <= 0) return size;  // at the start, or the stream cannot tell
+    const size_t consumed = static_cast<size_t>(position);
+    return consumed < size ? size - consumed : 0;
+}
+
+// Fills the buffer, or as much of it as the stream has left, and takes the count n off ahead.
+// False when the stream cannot be read or ends before the bytes it announced: neither is the
+// end of the image.
+bool readBlock(wxInputStream& stream, uint8_t* buffer, uint32_t capacity, size_t& ahead, uint32_t& n) {
+    n = 0;
+    // A short read alone is no end: the stream may hand over its bytes in pieces.
+    while (n < capacity && !stream.Eof()) {
+        stream.Read(buffer + n, capacity - n);
+        if (stream.GetLastError() == wxSTREAM_READ_ERROR) return false;
+        const uint32_t got = static_cast<uint32_t>(stream.LastRead());
+        if (got == 0) break;
+        n += got;
+    }
+    if (n < std::min<size_t>(ahead, capacity)) return false;
+    ahead -= std::min<size_t>(ahead, n);
+    return true;
 }
 
 }  // namespace
@@ -186,11 +214,11 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[PROM_SIZE]);
     if (!buffer) return false;
 
-    stream.Read(buffer.get(), PROM_SIZE);
-    size_t n = stream.LastRead();
-    // A file that cannot be read must not pass for an empty one.
-    if (stream.GetLastError() == wxSTREAM_READ_ERROR) return false;
-    int written = orvaPromWrite(id, ORVA_ADDR_TX, ORVA_CHANNEL_PROM, buffer.get(), static_cast<uint32_t>(n));
+    size_t ahead = bytesAhead(stream);
+    uint32_t n = 0;
+    // A file that cannot be read must not pass for an empty one, nor a cut one for a whole one.
+    if (!readBlock(stream, buffer.get(), PROM_SIZE, ahead, n)) return false;
+    int written = orvaPromWrite(id, ORVA_ADDR_TX, ORVA_CHANNEL_PROM, buffer.get(), n);
     return written == static_cast<int>(n);
 }
 
@@ -208,11 +236,11 @@
 
     uint32_t written = 0;
     int failedAttempts = 0;
+    size_t ahead = bytesAhead(*stream);
     while (!stream->Eof()) {
-        stream->Read(buffer.get(), FLASH_BLOCK);
-        const uint32_t n = static_cast<uint32_t>(stream->LastRead());
-        // A read error is not the end of the image: a partly flashed board must not pass for done.
-        if (stream->GetLastError() == wxSTREAM_READ_ERROR) return false;
+        uint32_t n = 0;
+        // A partly flashed board must not pass for done.
+        if (!readBlock(*stream, buffer.get(), FLASH_BLOCK, ahead, n)) return false;
         if (n == 0) break;
 
         time_t start;
@@ -230,5 +258,6 @@
         failedAttempts = 0;
         if (receiver->onProgress(imageSize, written, static_cast<double>(end - start))) return false;
     }
-    return true;
-}
+    // The stream may report its end along with a full block, with announced bytes still missing.
+    return ahead == 0;
+}
